While a build is running, the frame gives no sign of how long it has been going. The status bar says "Building..." from start to end and the progress bar waits at one value, so a long build looks the same as a stuck one. Show the running time next to "Building..." in the status bar once a build has taken a second or more. When such a build ends, state its total time on the "Build" page, just before the line with the result. Shorter builds should look as they do today.

BuildProject sets the progress bar to 0, writes "Building..." into pane 1, cleans, empties the output, saves everything and moves the bar to 45. After that the build belongs to the build worker, and this thread hears of its end only when the worker reports it. In between, nothing in this function touches the bar or the pane. A build of five seconds and one of five minutes therefore look alike until they end.

The "Build" page does not fill the gap afterwards either. FinishBuild prints a line with the wall-clock time and "Build success." or "Build fail.", but no duration. A user who wants to know how long a build took has to have noted the start. I want two things: a running time in pane 1 during the build, and the total on the page at the end.

Moving the bar is the obvious alternative, but it would be a guess. The frame gets one completion event per build and no measure of progress from the worker, so any value between 45 and the end would be invented. Elapsed time is something the frame really knows, and it answers the question whether the build is still going.

A QTimer on the UI thread fits, because BuildProject returns at once and the event loop keeps running while the worker builds. The timer ticks every 1000 ms, but the displayed time is not a count of ticks. Each tick takes the difference between the current monotonic time and the start, so a late tick cannot make the display drift. I read the time through processClock().monotonic(), which a change of the system time does not disturb and which a test can replace with a virtual clock.

The timer and its start time need a place to live, and the class declaration is not part of this change. I make the timer a named child of the frame, created by the first build and found again with findChild, and keep the start time as a property on it. Restarting the one timer means two consecutive builds can never have two timers writing to pane 1. A file-level static would also work, but it would outlive the frame and be shared between frames, which is worse in tests.

The start is taken after OnSaveAll, right where the bar goes to 45. Saving may probably ask the user something, for instance a name for a new document, and that waiting time is not build time. The consequence is that cleaning and saving are not counted, which I accept. A message box that the build itself raises from the worker does count, since the build is still in progress then.

FinishBuild reads the elapsed seconds, stops the timer and puts the plain "Building..." back into pane 1. The last step matters because the timer's text would otherwise freeze there in any path that does not write the pane afterwards. With the plain text restored, whatever follows FinishBuild finds the pane as BuildProject left it. All of this depends on the timer being active, so on a completion that arrives without a preceding BuildProject, FinishBuild leaves the pane alone and prints no total time.

Builds under one second show no time at all. The seconds are whole numbers, so such a build would only get "0:00", which says nothing. The total goes before the result line, not after it, so "Build success." or "Build fail." still closes what FinishBuild prints. The new line contains a colon between minutes and seconds, but the result line's own time stamp already contains colons, so this brings nothing new for code that looks at lines of the page.

Take a successful build whose worker phase lasts 75 seconds. Under the present lines the pane says "Building..." throughout, and the page gets only the time stamp with "Build success.". Under the new lines the pane starts with "Building...", then counts up through texts such as "Building... 0:30" and "Building... 1:10", and the page gets "Build time 1:15." followed by the same result line. A build of 400 ms gives 0 whole seconds, so the pane keeps "Building..." and the page gets the result line alone. From 3600 seconds on the hours appear: 3725 seconds read "1:02:05".

A test can install a ManualClock, start a build with a host that holds the end back, advance the clock by 75 seconds and finish the build. It should find "Build time 1:15." directly before the result line and no time left in pane 1. A second case without advancing the clock should find no time line, and a second build after a long one should count from its own start. One thing still has to be checked by eye: whether pane 1 is wide enough for "Building... 1:02:05".

@@ -8,7 +8,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include "gui/output_wnd.h"
@@ -31,6 +34,34 @@
 // Bars that a build turns off; its commands go off by id (UpdateCommandUI).
 constexpr unsigned kBarsOffWhileBuilding[] = {kToolBarStandard, kToolBarProject, kToolBarDebug, kBarChecksum};
 constexpr int kProgressShownAfterBuildMs = 500;
+constexpr const char* kBuildingText = "Building...";
+
+// The timer behind the running time in pane 1: a child of the frame, active
+// from the hand-over to the build worker until the build's end. Its property
+// holds the start on the monotonic clock.
+constexpr const char* kBuildTimerName = "buildTimer";
+constexpr const char* kBuildStartProperty = "startedMs";
+constexpr int kBuildTimerTickMs = 1000;
+
+qlonglong monotonicMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(processClock().monotonic().time_since_epoch()).count();
+}
+
+// Whole seconds since the timer's build started.
+qlonglong buildSeconds(const QTimer& timer) {
+    return (monotonicMs() - timer.property(kBuildStartProperty).toLongLong()) / 1000;
+}
+
+// "0:07", "12:05"; from an hour on "1:02:05".
+std::string runningTimeText(qlonglong seconds) {
+    char text[32];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
 
 // The container "Generate vxlib" writes: the source's extension replaced.
 std::string libraryPathOf(const std::string& source) {
@@ -67,13 +98,27 @@
     EnableBuildControls(false);
     progress_->setValue(0);
     progress_->show();
-    SetPaneText(1, "Building...");
+    SetPaneText(1, kBuildingText);
     UpdateCommandUI();
 
     OnClean();
     StartBuildOutput();
     OnSaveAll();
     progress_->setValue(45);
+
+    // From here on only the running time shows that the build goes on.
+    QTimer* timer = findChild<QTimer*>(kBuildTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(kBuildTimerName);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            const qlonglong seconds = buildSeconds(*timer);
+            if (seconds > 0)
+                SetPaneText(1, QString::fromStdString(std::string(kBuildingText) + " " + runningTimeText(seconds)));
+        });
+    }
+    timer->setProperty(kBuildStartProperty, monotonicMs());
+    timer->start(kBuildTimerTickMs);
 
     // Both builds run on the build worker; the rest follows in OnBuildDone,
     // on this thread, when the worker reports.
@@ -89,6 +134,14 @@
 }
 
 void CMainFrame::FinishBuild(int result) {
+    QTimer* timer = findChild<QTimer*>(kBuildTimerName, Qt::FindDirectChildrenOnly);
+    if (timer && timer->isActive()) {
+        const qlonglong seconds = buildSeconds(*timer);
+        timer->stop();
+        SetPaneText(1, kBuildingText);   // without the running time
+        // Before the result, which closes the build's output.
+        if (seconds > 0) PrintBuildLine("Build time " + runningTimeText(seconds) + ".");
+    }
     PrintBuildLine(OutputTimeText() + " Build " + (result == 0 ? "success" : "fail") + ".");
     ApplyBuildOutputStyle();
     project_->RememberHexTime();
